In the help window, the topic list does not follow what is on screen. When a topic is opened by its context id, the list selects nothing or keeps an older row. Going to the contents page leaves the old row selected, and refilling the list loses the selection. The list should select the shown topic if it contains it, and nothing otherwise, so readers can see where they are.

showTopic stores contextId in current_ and puts the topic's HTML into text_, but it never touches topicList_. showContents resets current_ to 0 and does not touch the list either. The only selection the list ever gets is the one QListWidget makes itself when the user clicks or moves through its rows. fillTopicList starts with clear(), which drops even that selection, and then adds the matching items without consulting current_. The window therefore knows which topic it shows, but the list does not.

Suppose the list holds topic 2300 in row 0 and topic 2310 in row 1, and the user has clicked row 0. If showTopic(2310) runs next, the text changes to topic 2310 while row 0 stays selected, so the list points at the wrong topic. With the new code row 1 becomes the current and selected row. If showContents() runs after that, row 0 stays selected today, although the contents page is on screen. With the new code no row is selected.

I put the lookup in one file-local function, markTopic, that takes the list and a context id. Each item already carries its contextId under Qt::UserRole, so comparing that value is enough and no second index has to be kept. Selecting the row only in the click handling would not help, because that is the one path where the list is already right. Help.cpp calls showTopic and showContents directly, so those two functions are where the list has to be updated. fillTopicList needs the same call after its loop, because the rows are new each time and the shown topic may have moved, disappeared or come back.

Some edge cases matter. When showTopic finds no topic, it hands over to showContents, which clears the selection, so that branch needs nothing of its own. A keyword that filters out the shown topic leaves no row selected, and a wider keyword brings the selection back, because current_ is unchanged in between. An item can also be current without being selected, for instance when the list receives keyboard focus before anything is chosen. setCurrentRow does nothing if the row is already current, so I also call setSelected(true) on the item. Moving the current row does not emit itemClicked or itemActivated, so marking a row cannot open a topic again through those signals. The scan is linear, but the function that fills the list already walks every match, so the cost is of the same order.

A test should fetch the QListWidget from the viewer, call showTopic with a known id and check that the single selected item carries that id under Qt::UserRole. It should then call showContents and expect no selected item. A third check should show a topic, call startSearch and expect the topic to be still selected in the refilled list. The existing expectations on shownText should hold, because the text passed to text_ stays the same.

@@ -81,6 +81,23 @@
     fillTopicList(keyword_->text());
 }
 
+// Selects the row of the topic, or no row when the list does not hold it, as for the contents
+// page with its id 0.
+static void markTopic(QListWidget* list, int contextId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != contextId)
+            continue;
+        list->setCurrentRow(row);
+        // A row that is already current may still be unselected, and setCurrentRow then does
+        // nothing.
+        item->setSelected(true);
+        return;
+    }
+    list->setCurrentRow(-1);
+}
+
 void HelpViewer::showTopic(int contextId)
 {
     const HelpTopic* topic = document_.topic(contextId);
@@ -90,11 +107,13 @@
     }
     current_ = contextId;
     text_->setHtml(topic->html);
+    markTopic(topicList_, current_);
 }
 
 void HelpViewer::showContents()
 {
     current_ = 0;
+    markTopic(topicList_, current_);
     if (document_.isEmpty())
         showMissingFile();
     else
@@ -133,6 +152,8 @@
         auto* item = new QListWidgetItem(topic.title, topicList_);
         item->setData(Qt::UserRole, topic.contextId);
     }
+    // The rows are new, so the topic on screen has to be selected again.
+    markTopic(topicList_, current_);
 }
 
 void HelpViewer::showMissingFile()
